The Windows tests for safe writing replace and refuse ordinary files only as if the player had named them on the command line. The program's settings and session are written with `WriteTarget::ProgramsOwn`, and losing those would hurt just as much. Please cover the program's own files as well: replacing an existing file, waiting for one that is held open briefly, keeping one that stays held or is read-only, and refusing a folder or a missing folder. Creating a file under a free name with `WriteFileSafely` should be covered for both targets too. A failure should show which target it concerns.

`WriteFileSafely` takes a fourth argument, `target`, which defaults to `WriteTarget::Named`. The calls I am concerned with here, those that replace a file or are refused, pass three arguments, so they all exercise the `Named` behaviour. The header reserves `WriteTarget::ProgramsOwn` for the program's settings and session, and promises that only a regular file is replaced there.

That leaves a real gap on Windows. Replacing an existing file is the hard part on this platform, because another process can hold the file open and make the replacement fail for a while. The settings file is rewritten by the program without anybody asking for it, so a lost or truncated one is probably noticed only at the next start. The tests should therefore show that the guarantees for ordinary files hold for both targets.

The two targets are meant to differ only for things that are not regular files. For a regular file, or a name that nothing has yet, the contract in the header gives one description: write a temporary file in the same folder, flush it and rename it over the old one. So I can run the same checks for both values without inventing any new expectation.

I considered turning the fixture into a parameterised one, with `TEST_P` and `GetParam()`. That would give each target a fresh folder, but it would change the names of existing tests and split the fixture in two, since some checks have nothing to do with a target. A plain loop over the two values keeps the names and suits a file that already loops over contents and cases.

The loop needs a list of the targets and a readable label. I put both beside the fixture as `kBothTargets` and `TargetName`. The label goes into `SCOPED_TRACE`, because a failing `EXPECT_TRUE(written)` inside a loop otherwise does not say which round it came from. With the trace, the failure output carries "target: Named" or "target: ProgramsOwn".

Take the replacement test as an example. At present it puts "old content that is longer" into `out.json`, calls `WriteFileSafely(path, "new", &error)` and expects to read back "new". If the `ProgramsOwn` path wrote over the file in place without truncating it, the file would hold "new content that is longer", and the test would still pass, since it never asks for that target. With the loop, the second round makes the same call with `WriteTarget::ProgramsOwn`, and `ReadFile(path)` would return that mixed text instead of "new", so the check fails.

For this to work the old text has to be written again at the start of each round. The last content of the first round is the empty string, so without a fresh start the second round would begin from an empty file and its first write could not reveal a leftover tail. The `std::ofstream` statement therefore moves inside the loop. The path stays the same, and the expected entry count remains 1 in both rounds.

The test with the briefly held file needs the same care. Each round writes "old", opens its own `reader` handle and starts its own thread, which closes the handle after 60 ms. The thread is joined before any check runs, so no round can leave a running thread or an open handle to the next one. The price is a second sleep of 60 ms, which is small for a case that matters this much to a settings file.

For the file that stays held, one handle can serve both rounds. I keep `holder` open until both writes have returned and close it after the loop. The existing comment speaks of one call, so it has to speak of both. The message prefix and the entry count are checked inside the loop, so a temporary file left by either target is attributed to the right one. The content is read once after `CloseHandle`, as it is now; if either write had replaced the file, its return value would already have failed under its own trace.

The read-only test has a smaller weakness of its own. It stores the write's message in `error` but compares only `checkError`, so the wording of the refused write goes unchecked. The header says that every failure gives "PATH: cannot write: REASON", so I check that prefix for both targets. Clearing `error` before each call ensures that the second round cannot pass on the message of the first.

The loop over refused paths compares the write's message with the message of `CheckOutputPath`. That function takes no target, and the header does not say that a folder gets the same reason for the program's own files. It could plausibly be called "not a regular file" instead. So for `ProgramsOwn` I expect a refusal and the prefix with the path and ": cannot write: ", and I leave the reason open. The exact comparison for the default target stays as it is.

One more ordinary case belongs here: a name that nothing has yet. On a first start the program has no settings file, and a strict reading of "only a regular file is replaced" could lead an implementation to refuse a missing one. `WriteNewFileSafely` is a different function with a different promise, so its tests do not settle this. The new test checks that the name is free, writes "first\r\n", reads it back in full, expects one entry and removes the file so that the next round starts from a free name too.

In that test the content ends in "\r\n" on purpose. A write in text mode would turn the line feed into another pair and give "first\r\r\n", which `ReadFile` would show because it reads in binary. That keeps the creation case as strict about bytes as the replacement case, which already uses "newer\r\n".

Passing `WriteTarget::Named` explicitly in the loops gives the same call as leaving the argument out, because the header defines that default. Nothing is therefore lost for files named by the player, and no check becomes looser. I expect all of this to pass with the program as it stands, since each expectation comes from the documented contract or from a check that already exists for the other target.

@@ -31,6 +31,15 @@
     return text.str();
 }
 
+// Both answers to who named the file. The promises for an ordinary file are the same for the two, so
+// the tests of such files go through each.
+constexpr WriteTarget kBothTargets[] = {WriteTarget::Named, WriteTarget::ProgramsOwn};
+
+// Says in a failure message which target the failing round was for.
+const char* TargetName(WriteTarget target) {
+    return target == WriteTarget::Named ? "target: Named" : "target: ProgramsOwn";
+}
+
 class SafeFileWriteWindowsTest : public ::testing::Test {
   protected:
     // The process id keeps runs at the same time apart. Removing the folder first clears what an
@@ -55,57 +64,66 @@
 
 TEST_F(SafeFileWriteWindowsTest, ReplacesAnExistingFileWholeAgainAndAgain) {
     const std::string path = In("out.json");
-    // The stream is a temporary, closed at the end of this statement, so the test itself does not
-    // hold the file open. The old text is longer than each new one, so a tail left over from it
-    // would show.
-    std::ofstream(path, std::ios::binary) << "old content that is longer";
-    std::string error;
-    for (const char* content : {"new", "newer\r\n", ""}) {
-        ASSERT_TRUE(WriteFileSafely(path, content, &error)) << error;
-        EXPECT_EQ(ReadFile(path), content);
-    }
-    EXPECT_EQ(Entries(), 1u) << "no temporary file left behind";
+    for (const WriteTarget target : kBothTargets) {
+        SCOPED_TRACE(TargetName(target));
+        // The stream is a temporary, closed at the end of this statement, so the test itself does
+        // not hold the file open. The old text is longer than each new one, so a tail left over
+        // from it would show; it is written afresh for each target.
+        std::ofstream(path, std::ios::binary) << "old content that is longer";
+        std::string error;
+        for (const char* content : {"new", "newer\r\n", ""}) {
+            ASSERT_TRUE(WriteFileSafely(path, content, &error, target)) << error;
+            EXPECT_EQ(ReadFile(path), content);
+        }
+        EXPECT_EQ(Entries(), 1u) << "no temporary file left behind";
+    }
 }
 
 TEST_F(SafeFileWriteWindowsTest, AFileHeldOpenForAMomentIsReplacedOnceItIsFree) {
     // A virus scanner or the search indexer opens new files without letting them be replaced.
     const std::string path = In("recording.kdemo");
-    std::ofstream(path, std::ios::binary) << "old";
-    // Sharing for reading but not for deletion means Windows refuses to replace the file until
-    // this handle is closed.
-    const HANDLE reader =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    // The handle closes about 60 ms later, while the write may already be running, so a write that
-    // gave up at the first refusal would fail here.
-    std::thread release([reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        CloseHandle(reader);
-    });
-    std::string error;
-    const bool written = WriteFileSafely(path, "new", &error);
-    release.join();
-    EXPECT_TRUE(written) << error;
-    EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(Entries(), 1u);
+    for (const WriteTarget target : kBothTargets) {
+        SCOPED_TRACE(TargetName(target));
+        std::ofstream(path, std::ios::binary) << "old";
+        // Sharing for reading but not for deletion means Windows refuses to replace the file until
+        // this handle is closed.
+        const HANDLE reader =
+            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        // The handle closes about 60 ms later, while the write may already be running, so a write
+        // that gave up at the first refusal would fail here.
+        std::thread release([reader] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            CloseHandle(reader);
+        });
+        std::string error;
+        const bool written = WriteFileSafely(path, "new", &error, target);
+        release.join();
+        EXPECT_TRUE(written) << error;
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(Entries(), 1u);
+    }
 }
 
 TEST_F(SafeFileWriteWindowsTest, AFileThatCannotBeReplacedKeepsItsContent) {
     const std::string path = In("kept.json");
     std::ofstream(path, std::ios::binary) << "old";
-    // The same kind of handle as above, but held until the call has returned: the write has to
-    // give up in the end and report it.
+    // The same kind of handle as above, but held until the calls for both targets have returned:
+    // each write has to give up in the end and report it.
     const HANDLE holder =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    std::string error;
-    EXPECT_FALSE(WriteFileSafely(path, "new", &error));
+    for (const WriteTarget target : kBothTargets) {
+        SCOPED_TRACE(TargetName(target));
+        std::string error;
+        EXPECT_FALSE(WriteFileSafely(path, "new", &error, target));
+        // Searching backwards from position 0 can match only at the start, so this tests the
+        // prefix and leaves the system's own wording open.
+        EXPECT_EQ(error.rfind(path + ": cannot write: ", 0), 0u) << error;
+        EXPECT_EQ(Entries(), 1u);
+    }
     CloseHandle(holder);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the system's own wording open.
-    EXPECT_EQ(error.rfind(path + ": cannot write: ", 0), 0u) << error;
     EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(SafeFileWriteWindowsTest, AReadOnlyFileIsRefusedByTheCheckAndKept) {
@@ -114,15 +132,36 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     std::string checkError, error;
     EXPECT_FALSE(CheckOutputPath(path, &checkError));
-    EXPECT_FALSE(WriteFileSafely(path, "new", &error));
     EXPECT_EQ(checkError.rfind(path + ": cannot write: ", 0), 0u) << checkError;
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(Entries(), 1u);
+    for (const WriteTarget target : kBothTargets) {
+        SCOPED_TRACE(TargetName(target));
+        error.clear();
+        EXPECT_FALSE(WriteFileSafely(path, "new", &error, target));
+        EXPECT_EQ(error.rfind(path + ": cannot write: ", 0), 0u) << error;
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(Entries(), 1u);
+    }
     // Without the attribute the same path passes, which shows that it alone caused the refusal.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(CheckOutputPath(path, &checkError)) << checkError;
     EXPECT_TRUE(CheckOutputPath(In("new.json"), &checkError)) << checkError;
     EXPECT_EQ(Entries(), 1u) << "the check leaves nothing behind";
+}
+
+// On its first start the program has no settings to replace: a free name is no failure for its own
+// files either.
+TEST_F(SafeFileWriteWindowsTest, ANameNothingHasYetIsCreatedForBothTargets) {
+    const std::string path = In("first.json");
+    for (const WriteTarget target : kBothTargets) {
+        SCOPED_TRACE(TargetName(target));
+        ASSERT_FALSE(fs::exists(path));
+        std::string error;
+        EXPECT_TRUE(WriteFileSafely(path, "first\r\n", &error, target)) << error;
+        EXPECT_EQ(ReadFile(path), "first\r\n");
+        EXPECT_EQ(Entries(), 1u);
+        // The next target has to find the name free again.
+        fs::remove(path);
+    }
 }
 
 TEST_F(SafeFileWriteWindowsTest, ANewFileTakesOnlyAFreeName) {
@@ -157,6 +196,11 @@
         // The check must give the very message the write gives, so that checking early tells the
         // user the same thing.
         EXPECT_EQ(checkError, error);
+        // A folder, or a name in a missing folder, is refused for the program's own files too. The
+        // check knows no target, so here the reason is left open.
+        error.clear();
+        EXPECT_FALSE(WriteFileSafely(c.path, "x", &error, WriteTarget::ProgramsOwn)) << c.path;
+        EXPECT_EQ(error.rfind(c.path + ": cannot write: ", 0), 0u) << error;
         error.clear();
         EXPECT_EQ(WriteNewFileSafely(c.path, "x", &error), c.asNewFile) << c.path;
     }
